Reading a property whose value is a dictionary or an array is all or nothing today. Someone who wants a single counter has to fetch the whole value and pick it apart, because a key that continues into the value, such as `Stats.frames`, is rejected as unreadable. Let such dotted keys read the one entry, with array elements addressed by their index from 0. When the entry does not exist, the error should also say what the property holds. Writing a single entry stays refused, but the message should explain that the key is an entry instead of calling it unknown.

`getProperty` makes one attempt at a key. It calls `copy(key)`, and if the result is an empty reference or null it returns `invalidArgument` with "no readable property" and the quoted key. The host is therefore asked only for the exact key that the caller typed. Nothing looks inside a value that a shorter key would have returned.

That matters for properties that read as dictionaries. The comment in `checkWrite` describes the recogniser's dictionaries as counters and diagnostics, and those are the values where a caller usually wants one number. Today the caller must take the whole dictionary and find the number in it. For a program that is a nuisance, and for a person at a command line it is worse.

The natural spelling is the one that keys already use, which is names joined by dots. So the rule I want is this: if the exact key reads as nothing, shorten it at its last dot, ask for that, and keep shortening until something readable comes back. The rest of the key is then a path into that value. The exact key still goes first, so any key that reads today returns exactly the same value as before.

As an example, suppose `Stats` reads as a dictionary with `frames` at 12 and `drops` at 0, and the host answers null for `Stats.frames`. Under the present lines, `getProperty("Stats.frames", value)` returns `invalidArgument` with "no readable property 'Stats.frames'". Under the new lines `findEntry` shortens the key to `Stats`, gets the dictionary and looks up `frames`, so `value` becomes 12 and the result is ok.

The search stops at the longest readable prefix, even if the entry is missing there. Going on to shorter prefixes would copy more properties for an answer that is ambiguous at best. A missing key does cost more than before, because there is one further copy for each prefix that reads as nothing, plus the one that does not. That is acceptable on an error path, and keys that read directly pay nothing.

Dictionary keys are arbitrary strings, so an entry name may itself contain a dot. Splitting the path at its first dot would make such entries unreachable. `entryAt` therefore tries the longest possible name first and shortens it the same way as the outer search, recursing into whatever it finds. With ordinary names this gives the same answer as a plain split.

Arrays need an index, and I parse it with `std::from_chars` into a `std::size_t`. That call is strict in the ways I need: it accepts no sign and no leading blank, and comparing the returned pointer with the end of the name rejects trailing text. So `Samples.2` reads the third element, while `Samples.-1`, `Samples.2x` and an index equal to the array's size all find nothing. None of these can throw.

Empty names also need care. `previousDot` returns 0 both when there is no dot and when the only dot left is the leading one, and both loops end at 0. A key like `.frames` therefore never asks the host for the empty key, which `getProperty` itself refuses as an argument. A key with a trailing dot, such as `Stats.`, leaves an empty path, and `entryAt` returns an empty reference for it.

An entry that is present but null is treated like a null property, because the existing comment says that null means there is nothing to read. I put that test into `isReadable` and use it in `checkWrite` as well, so that reads and writes share one definition of an unknown key. The condition in `checkWrite` is the same one written in the positive, so its outcome does not change.

When the entry is missing, the caller has most likely mistyped a name inside a property that does exist. The message can help there at almost no cost, since the container is already in hand. For `Stats.frmes` the text becomes "no readable property 'Stats.frmes'; 'Stats' holds frames, drops". The old wording stays as the beginning, and the result is still `invalidArgument`. For an array the hint gives the number of elements, and for a scalar or a dictionary with no readable entries there is no hint. `PropertyDictionary` is meant for a few dozen keys at most, so the list stays readable.

Once single entries can be read, the write side becomes confusing. `setProperty` passes `copy(key)` to `checkWrite`, and for `Stats.frames` that null leads to "unknown property key", although the same key has just been read. I considered supporting the write by replacing the entry in a copy of the dictionary and writing the whole back. That could overwrite entries that changed in the meantime, and for counters the comment in `checkWrite` already warns that such a write would silently leave them unchanged. So the write stays refused with the same `invalidArgument` kind, and the message now says which property the key is an entry of.

That extra lookup in `setProperty` runs only when the exact key is unreadable, and it sits inside the branch for keys that are not write-only. Command keys, which read as null by design, never reach it. If the lookup finds no entry either, `checkWrite` still receives the same unreadable `current` and gives its usual "unknown property key" answer.

`findEntry` takes the copy function as a parameter, because `copy` is a member and the helpers are free functions. A new member function would need a declaration in the class, and the lookup is an implementation detail that does not belong there. Since a `PropertyValue` is immutable and shared by reference, everything found inside one container comes from the same snapshot, and returning an entry copies only a reference.

Tests should pin down a dictionary entry, an entry nested two levels deep, an array element, and an index just past the end. They should also cover an entry name containing a dot, a null entry, and a key with a leading or trailing dot. On the error side, a missing entry should return `invalidArgument` with the names of the others, and a key with no readable prefix should keep today's exact message. Writing to an existing entry should be refused and leave the property untouched. A host that answers both `A.b` and a dictionary `A` containing `b` should still return its own `A.b`.

@@ -1,5 +1,6 @@
 #include "host/HostDeviceControl.h"
 
+#include "platform/values/PropertyDictionary.h"
 #include "recording/JsonValue.h"
 
 #include <fcntl.h>
@@ -7,10 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace VeltoHost {
@@ -33,6 +38,81 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+bool isReadable(const PropertyValue& value) { return value.hasValue() && !value.isNull(); }
+
+// Position of the last dot before `end`, or 0 when there is none. A leading
+// dot gives 0 as well: there is no name in front of it.
+std::size_t previousDot(std::string_view path, std::size_t end)
+{
+    const std::size_t dot = path.substr(0, end).rfind('.');
+    return dot == std::string_view::npos ? 0 : dot;
+}
+
+// The entry of a dictionary by name or of an array by decimal index from 0;
+// an empty reference when there is no such entry.
+PropertyValue childOf(const PropertyValue& container, std::string_view name)
+{
+    if (container.isDictionary()) return container.asDictionary().get(name);
+    if (!container.isArray()) return PropertyValue();
+    const PropertyValue::Array& items = container.asArray();
+    const char* const end = name.data() + name.size();
+    std::size_t index = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index >= items.size()) return PropertyValue();
+    return items[index];
+}
+
+// The value at a dotted path inside a container, or an empty reference.
+// Entry names may hold dots themselves, so the longest name is tried first.
+PropertyValue entryAt(const PropertyValue& container, std::string_view path)
+{
+    for (std::size_t end = path.size(); end > 0; end = previousDot(path, end)) {
+        const PropertyValue child = childOf(container, path.substr(0, end));
+        if (!child.hasValue()) continue;
+        if (end == path.size()) return child;
+        const PropertyValue nested = entryAt(child, path.substr(end + 1));
+        if (nested.hasValue()) return nested;
+    }
+    return PropertyValue();
+}
+
+// What a key that is no property itself leads to inside another property.
+struct EntryLookup {
+    std::string owner;        // the property the key continues into
+    PropertyValue container;  // its value, empty when no prefix is readable
+    PropertyValue entry;      // the entry, empty when the container lacks it
+};
+
+// Looks the key up inside the property named by its longest readable prefix.
+template <typename CopyProperty>
+EntryLookup findEntry(const std::string& key, CopyProperty copyProperty)
+{
+    for (std::size_t end = previousDot(key, key.size()); end > 0; end = previousDot(key, end)) {
+        const std::string owner = key.substr(0, end);
+        const PropertyValue container = copyProperty(owner);
+        if (!isReadable(container)) continue;
+        return {owner, container, entryAt(container, std::string_view(key).substr(end + 1))};
+    }
+    return {};
+}
+
+// What the property holds instead of a missing entry, to follow an error
+// message; nothing when it has no entries to offer.
+std::string entriesHint(const EntryLookup& lookup)
+{
+    std::string held;
+    if (lookup.container.isArray()) {
+        held = "an array of " + std::to_string(lookup.container.asArray().size());
+    } else {
+        for (const auto& [name, entry] : lookup.container.asDictionary()) {
+            if (!isReadable(entry)) continue;
+            if (!held.empty()) held += ", ";
+            held += name;
+        }
+    }
+    return held.empty() ? std::string() : "; " + quoted(lookup.owner) + " holds " + held;
+}
 
 bool isIntegerType(PropertyValue::NumberType type)
 {
@@ -136,7 +216,13 @@
     if (!_host.isRunning()) return Result::failed("device " + _name + " is not running");
     value = copy(key);
     // Unknown keys read as null, so null is "nothing to read" rather than a value.
-    if (!value.hasValue() || value.isNull()) return Result::invalidArgument("no readable property " + quoted(key));
+    if (isReadable(value)) return Result::ok();
+    // The key may continue into a dictionary or an array that is a property.
+    const EntryLookup found = findEntry(key, [this](const std::string& owner) { return copy(owner); });
+    if (!isReadable(found.entry)) {
+        return Result::invalidArgument("no readable property " + quoted(key) + entriesHint(found));
+    }
+    value = found.entry;
     return Result::ok();
 }
 
@@ -145,7 +231,17 @@
     if (key.empty()) return Result::invalidArgument("the property key is empty");
     if (!_host.isRunning()) return Result::failed("device " + _name + " is not running");
     if (!isWriteOnly(key)) {
-        Result checked = checkWrite(key, copy(key), value);
+        const PropertyValue current = copy(key);
+        if (!isReadable(current)) {
+            // Single entries can be read but not written; say so rather than
+            // call a key unknown that getProperty answers.
+            const EntryLookup found = findEntry(key, [this](const std::string& owner) { return copy(owner); });
+            if (isReadable(found.entry)) {
+                return Result::invalidArgument("property " + quoted(key) + " is an entry of " + quoted(found.owner) +
+                                               " and cannot be written on its own");
+            }
+        }
+        Result checked = checkWrite(key, current, value);
         if (!checked.isOk()) return checked;
     }
     if (!setPropertyUnchecked(key, value)) return Result::failed("device " + _name + " refused the write of " + quoted(key));
@@ -155,7 +251,7 @@
 DeviceControl::Result HostDeviceControl::checkWrite(const std::string& key, const PropertyValue& current,
                                                     const PropertyValue& value) const
 {
-    if (!current.hasValue() || current.isNull()) return Result::invalidArgument("unknown property key " + quoted(key));
+    if (!isReadable(current)) return Result::invalidArgument("unknown property key " + quoted(key));
     if (!value.hasValue()) return Result::invalidArgument("no value given for " + quoted(key));
     // The recogniser's writable settings are all scalars; its dictionaries are
     // counters and diagnostics that a write would silently leave unchanged.
